The tests check the reader for showing hidden files with a stored value only when that value is boolean true. Stored false, texts, numbers and unconvertible values should be covered too, as should switching the shared setting off on disk, so that a wrong reading gets caught.

After the loop over `smartExtraction` values, the test for the shared readers stores `true` under `Keys::showHiddenFiles` and expects `showHiddenFilesEnabled` to return true. The app-group test also stores only `true` in the shared store and reads it back through a new object on the same file. A reader that returned true for any stored value would satisfy both checks.

The header describes this reader as the Boolean reading of the key, and `UserDefaults` documents the conversion: a number is true when it is non-zero, the texts "YES", "true" and "1" are true in any case, and an unconvertible value gives false. By contrast, `smartExtractionEnabled` is true unless a Boolean false is stored. Since the two readers treat the same odd value differently, I want a separate table for hidden files, in the same shape as the loop above it. Sharing one table would blur that difference. I call the reader and not `boolValue` directly, because the choice of conversion in the reader is what needs pinning down.

For example, storing the text "NO" must read as off here, and the number 2 must read as on. The present lines try neither, so a reader that accepted only a real boolean would wrongly return false for 2 and still pass. With the table, that reader fails on 2, and one that treats any stored value as on fails on "NO". I order the values so that the expected result alternates, which means a value left over from the previous step cannot pass by accident. An empty array covers the unconvertible case.

In the app-group test, reading off through a new object is not enough by itself, because an absent key also reads as false. I therefore compare the stored value with `DefaultsValue(false)` as well, which separates a stored false from a lost key. I do this after the check on the standard store, so that check still runs while the shared value is `true`. The last value in the shared store becomes `false`, and I still have to check that no other test relies on it being `true`.

@@ -132,8 +132,16 @@
         d.set(Keys::smartExtraction, value);
         EXPECT_EQ(Keys::smartExtractionEnabled(d), expected) << d.string(Keys::smartExtraction).value_or("?");
     }
-    d.set(Keys::showHiddenFiles, true);
-    EXPECT_TRUE(Keys::showHiddenFilesEnabled(d));
+    // This reader converts instead: a number is on unless it is 0, and so are the texts "YES",
+    // "true" and "1" in any case. A value that cannot be converted is off. The expected results
+    // alternate, so a value left over from the previous step cannot pass.
+    const std::vector<std::pair<DefaultsValue, bool>> hidden{
+        {true, true}, {false, false}, {"yes", true}, {"NO", false},
+        {2, true},    {0, false},     {"1", true},   {DefaultsValue(Platform::DefaultsArray{}), false}};
+    for (const auto& [value, expected] : hidden) {
+        d.set(Keys::showHiddenFiles, value);
+        EXPECT_EQ(Keys::showHiddenFilesEnabled(d), expected) << d.string(Keys::showHiddenFiles).value_or("?");
+    }
 }
 
 TEST(Keys, ZolvaneSharedIsTheAppGroupSuite) {
@@ -161,6 +169,13 @@
     // standard store must not see it.
     EXPECT_TRUE(Keys::showHiddenFilesEnabled(UserDefaults(shared.file(), true)));
     EXPECT_FALSE(UserDefaults::standard().contains(Keys::showHiddenFiles));
+
+    // Switching it off must reach the file too. The stored value is compared as well, because an
+    // absent key would also read as off.
+    shared.set(Keys::showHiddenFiles, false);
+    const UserDefaults switchedOff(shared.file(), true);
+    EXPECT_FALSE(Keys::showHiddenFilesEnabled(switchedOff));
+    EXPECT_EQ(switchedOff.object(Keys::showHiddenFiles), DefaultsValue(false));
 }
 
 TEST(Keys, EnumerationsAndTheirFallbacks) {
